The batch writer tests repeat the same loop whenever they log a run of numbered entries, and two of them repeat the steps that leave the worker stuck in its first insert. After that they check only a batch's size and its first and last id, or a total. An entry that is duplicated, lost or out of order in the middle can therefore go unnoticed. Please remove this repetition, and have the full-batch, full-queue and stop-drain tests compare the complete ordered list of request ids. What each test already guarantees must remain.

The tests here mostly begin the same way. They log a run of consecutively numbered entries and then look at what reaches the flusher. Each run is a three-line for loop around `w.Log(Entry(i))`, and the only things that change are the two bounds: 0 to 3, 0 to 37, 0 to 100, 100 to 350 and 100 to 10100. The loop carries no information beyond those bounds, yet it takes up much of each short test body.

Two of the tests share more than the loop. The full-queue test and the stop-drain test both call `flusher_.Hold()`, log 100 entries and assert `flusher_.WaitEntered(1)`, so that the worker sits inside its first insert. The order matters, because the gate has to be closed before an entry can start an insert. Only the full-queue test explains this. The stop-drain test repeats the steps without the explanation, so someone could reorder them there without noticing the consequence.

The second weakness is in the checks. For a full batch, the test asserts a size of 100, a front of "req-0" and a back of "req-99". The stop-drain test does the same for its final insert with 250, "req-100" and "req-349", and for its first batch it checks only the size. The full-queue test adds up the batch sizes to 10100 and makes sure that "req-424242" is absent. None of these checks looks at the ids in between.

A concrete case shows the gap. Suppose a fault in the hand-over writes req-49 twice and loses req-50. The full batch still has 100 elements, still starts with req-0 and still ends with req-99, so the present assertions pass. If the whole vector is compared with the ids 0 to 99 in order, position 50 holds req-49 where req-50 is expected, and the test fails. Swapping req-41 and req-42 gives the same contrast: it passes today and fails under the full comparison.

The full-queue test has the same blind spot on a larger scale. If req-5000 were lost and req-4999 written twice, `total` would still be 10100 and no id would equal req-424242. When the ids of all batches are joined in insert order and compared with the range 0 to 10100, that fault shows. The one comparison also covers both existing conditions, since a list equal to that range has exactly 10100 elements and cannot contain req-424242.

Both problems have the same root, which is that the file has no way to name a numbered range. Once a range can be named, logging it takes one call and the expected contents take another. So I want two small functions with the same half-open bounds: `LogRange(w, first, last)` sends the entries, and `Ids(first, last)` builds the expected ids. A test then reads as "log 0 to 100, expect 0 to 100", and the same two numbers appear on both sides.

I keep the bounds half-open because the loops already are. `LogRange(w, 100, 10100)` therefore uses the same numbers as the loop it stands for, and adjacent ranges meet without an overlap or a gap. A first-and-count form would also work, but the full-queue case would then read as 100 and 10000. That hides the fact that the next unused id is 10100, which is the upper bound of the final comparison.

`Ids` could take its strings from `Entry(i).RequestID`, which would avoid spelling the "req-" prefix again. I decide against that. The assertions being replaced compare with literal text such as "req-0" and "req-99", so they do not depend on the function that builds the input. If the expected side came from `Entry`, a mistake there, for example the same id for each entry, would appear on both sides and cancel out. Building the text separately keeps the checks at least as strict as they are now, at the price of one repeated prefix.

The shared setup becomes `HoldFirstBatch(flusher, w)`. It closes the gate, logs 0 to 100 and returns the result of `WaitEntered(1)`. I return a bool instead of using a GoogleTest assertion inside the function, because a fatal assertion in a helper leaves only the helper and the calling test would carry on. With `ASSERT_TRUE(HoldFirstBatch(flusher_, w))` the test itself stops when the insert never begins, exactly as it does today. The explanation about the gate moves to this function, where it serves both tests.

It has to be safe to demand an exact order. The documentation of `BatchWriter` says that one worker thread takes entries in arrival order, and in these three tests a single thread logs the ranges. The order of the ids is therefore part of the contract and not an accident of timing. In the full-queue test I do not want to fix how the 10,000 queued entries are split into batches, because after `Release` the worker may take some ordinary batches before it sees the stop signal. Joining the batches before comparing leaves that split open and still checks the order.

The stop-drain test is different, since its split is the point of the test. It already asserts exactly two batches, so I compare each one separately: the first with 0 to 100 and the second with 100 to 350. The message "beyond the batch size, in one insert" stays on the second comparison. The present size check there is an `ASSERT_EQ`, because `front()` and `back()` need a non-empty vector. A vector comparison has no such precondition, so `EXPECT_EQ` is enough, and the later check on an entry logged after the drain can still run.

The small ranges gain less, but they should use the same call. The partial-batch test logs 3 entries and the failed-insert test logs 37, and neither loop differs from the others in anything but its bound. With `LogRange` there, the bound is the only thing left to read. The statements that follow, such as `Queued()` being 3 and the first `Tick()`, keep their place and meaning, because the same entries are logged from the same thread in the same order.

There is one cost in the failure output. GoogleTest shortens long containers when it prints them, so a mismatch deep inside 10100 ids is reported as unequal without the position being shown. I accept that. Today the same fault produces no failure at all, and anyone investigating can print the first difference locally. A custom comparison that reports the index would add more code than these tests need.

Nothing outside the tests is affected. The new functions sit beside the existing test helpers and need only `std::string`, `std::vector` and the types the file already uses, so no include changes. What the tests should pin down afterwards is the complete sequence: 0 to 99 in a full batch, 100 to 349 in one final insert after `Stop`, and 0 to 10099 with nothing extra when the queue overflows by one entry.

@@ -108,6 +108,32 @@
   return e;
 }
 
+// Logs the entries numbered from `first` up to, but not including, `last`, in that order.
+void LogRange(BatchWriter& w, int first, int last) {
+  for (int i = first; i < last; ++i) {
+    w.Log(Entry(i));
+  }
+}
+
+// The request ids expected for the same half-open range. The text is spelled out here instead of
+// being taken from Entry, so that a fault in Entry cannot hide on both sides of a comparison.
+std::vector<std::string> Ids(int first, int last) {
+  std::vector<std::string> ids;
+  for (int i = first; i < last; ++i) {
+    ids.push_back("req-" + std::to_string(i));
+  }
+  return ids;
+}
+
+// Leaves the worker stuck in a slow insert of req-0 to req-99. The gate closes before the first
+// entry, so the worker is sure to block on the first full batch. False means that the insert did
+// not begin in time.
+bool HoldFirstBatch(FakeFlusher& flusher, BatchWriter& w) {
+  flusher.Hold();
+  LogRange(w, 0, 100);
+  return flusher.WaitEntered(1);
+}
+
 BatchWriter::Options Manual() {
   BatchWriter::Options o;
   o.manualTicks = true;
@@ -129,14 +155,9 @@
 TEST_F(BatchWriterTest, FullBatchIsInsertedWithoutWaitingForATick) {
   BatchWriter w(flusher_, logger_, Manual());
   w.Start();
-  for (int i = 0; i < 100; ++i) {
-    w.Log(Entry(i));
-  }
+  LogRange(w, 0, 100);
   ASSERT_TRUE(flusher_.WaitBatches(1));
-  auto batches = flusher_.Batches();
-  ASSERT_EQ(batches[0].size(), 100u);
-  EXPECT_EQ(batches[0].front(), "req-0");
-  EXPECT_EQ(batches[0].back(), "req-99");
+  EXPECT_EQ(flusher_.Batches()[0], Ids(0, 100));
   // Each insert has its own deadline of about five seconds from now.
   auto deadline = flusher_.Deadlines()[0];
   ASSERT_TRUE(deadline.has_value());
@@ -150,9 +171,7 @@
 TEST_F(BatchWriterTest, PartialBatchWaitsForTheTick) {
   BatchWriter w(flusher_, logger_, Manual());
   w.Start();
-  for (int i = 0; i < 3; ++i) {
-    w.Log(Entry(i));
-  }
+  LogRange(w, 0, 3);
   // Entries of a partial batch still count as queued until a tick lets the worker take them.
   EXPECT_EQ(w.Queued(), 3u);
   EXPECT_TRUE(flusher_.Batches().empty());
@@ -182,18 +201,10 @@
 TEST_F(BatchWriterTest, FullQueueDropsWithOneWarning) {
   BatchWriter w(flusher_, logger_, Manual());
   w.Start();
-  // The gate closes before the first entry, so the worker is sure to block on the first full
-  // batch.
-  flusher_.Hold();
-  for (int i = 0; i < 100; ++i) {
-    w.Log(Entry(i));
-  }
-  ASSERT_TRUE(flusher_.WaitEntered(1));  // the worker is stuck in a slow insert
+  ASSERT_TRUE(HoldFirstBatch(flusher_, w));
   // The 100 entries in the held batch no longer count against the capacity, so exactly 10,000 more
   // (100 to 10099) fit without a drop.
-  for (int i = 100; i < 10100; ++i) {
-    w.Log(Entry(i));
-  }
+  LogRange(w, 100, 10100);
   EXPECT_EQ(w.Queued(), 10000u);
   EXPECT_FALSE(cap_.Contains("entry dropped"));
 
@@ -206,28 +217,20 @@
 
   flusher_.Release();
   w.Stop();
-  size_t total = 0;
+  // Joined in insert order, because the split of the queued entries into batches is left open.
+  std::vector<std::string> written;
   for (const auto& b : flusher_.Batches()) {
-    total += b.size();
-    for (const auto& id : b) {
-      EXPECT_NE(id, "req-424242");
-    }
+    written.insert(written.end(), b.begin(), b.end());
   }
   // 100 from the held batch plus 10,000 from the full queue; the dropped entry is missing.
-  EXPECT_EQ(total, 10100u);
+  EXPECT_EQ(written, Ids(0, 10100));
 }
 
 TEST_F(BatchWriterTest, StopDrainsEverythingQueuedIntoOneFinalInsert) {
   BatchWriter w(flusher_, logger_, Manual());
   w.Start();
-  flusher_.Hold();
-  for (int i = 0; i < 100; ++i) {
-    w.Log(Entry(i));
-  }
-  ASSERT_TRUE(flusher_.WaitEntered(1));
-  for (int i = 100; i < 350; ++i) {
-    w.Log(Entry(i));
-  }
+  ASSERT_TRUE(HoldFirstBatch(flusher_, w));
+  LogRange(w, 100, 350);
   // Stop cannot return while the insert is held, so calling it on this thread would block before
   // Release is reached.
   std::thread stopper([&] { w.Stop(); });
@@ -240,10 +243,8 @@
   stopper.join();  // Stop returned: every entry has been handed over
   auto batches = flusher_.Batches();
   ASSERT_EQ(batches.size(), 2u);
-  EXPECT_EQ(batches[0].size(), 100u);
-  ASSERT_EQ(batches[1].size(), 250u) << "beyond the batch size, in one insert";
-  EXPECT_EQ(batches[1].front(), "req-100");
-  EXPECT_EQ(batches[1].back(), "req-349");
+  EXPECT_EQ(batches[0], Ids(0, 100));
+  EXPECT_EQ(batches[1], Ids(100, 350)) << "beyond the batch size, in one insert";
   // Entries logged after the final drain are never written.
   w.Log(Entry(999));
   EXPECT_EQ(flusher_.Batches().size(), 2u);
@@ -253,9 +254,7 @@
   BatchWriter w(flusher_, logger_, Manual());
   w.Start();
   flusher_.FailCall(0);
-  for (int i = 0; i < 37; ++i) {
-    w.Log(Entry(i));
-  }
+  LogRange(w, 0, 37);
   w.Tick();
   ASSERT_TRUE(flusher_.WaitBatches(1));
   // The first batch is already recorded, so this entry cannot join it. A retry would show up as
